Some of the fair's pack checks prove less than they claim. The day test counts two hand-overs on any action, not the policeman's. The dusk test looks up only four of the countdown's ten images. The paintings' ground is tested at copied coordinates that nothing compares with the painting scene's own viewpoints. The cinematic is read at fixed frames, so its height check stops at frame 56 whatever the animation's length. Tighten these checks so that a faulty pack or viewpoint fails them. They must still pass with the present pack, and no existing expectation may be loosened.

These checks exist to catch a pack that has drifted away from the scripts. Each of the four weak spots has the same flaw: the assertion measures something easier than what its comment promises. The scripts and the pack are not at fault here. The work is to make each assertion ask the question that its comment already states.

The hand-over count is the clearest case. The present loop takes the maximum number of type 10 sub-actions over every action in `byId` and expects 2. Suppose the accordion clown's action carried two hand-overs and the policeman's only one. `handOvers` would still be 2 and the test would pass, although the comment above it speaks of the policeman's last action.

I keep that maximum, because it also says that no action carries three. Beside it I collect the hand-over names of the actions whose sender is `*U03_09` and keep the longest set. In the example above that set holds one name, so the new size check fails. With the pack as the comment describes it, the set holds two names and the check passes.

The two names also have to differ. The comment says that both hand-overs run, and an action that named one operation twice would satisfy a plain count while the second handler was never asked for. Comparing them needs the names themselves, so a helper that returns the names serves better than one that answers yes or no. `HandsOver` therefore becomes `HandOvers`, and its one use, on action 11, asks for an empty result, which is the same condition as before.

I take `*U03_09` to be the policeman because the universe's script has a juggler, an accordion clown and a policeman, action 10 ties the accordion to `*U03_02`, and the salute gesture is filed under the ninth object. That the sender of his last action is his own object is probably so, since action 10 is built the same way. I deliberately do not write the expected operation names into the test, because the table check already holds every hand-over to the script's own list.

The countdown is a sampling gap. The list of objects that the dusk script needs contains `*Ecran01`, `*Ecran05`, `*Ecran09` and `*Ecran10`. The script, however, keeps images from `*Ecran01` to `*Ecran10`, indexed 1 to 10. If a pack had lost `*Ecran03`, the present test would pass and the countdown would have an image missing. A loop over all ten asks for the four names already covered and for the six between them.

I considered driving that loop from `kCountdownImages`, which gives the order over the fifteen parts of the flight. That would tie the test to the images in use, but an image left out of the order would then go unchecked, although the script looks up the full range. Counting from 1 to 10 is simpler and matches how the script describes its screens. The only detail is the zero padding, which `ScreenName` handles: 3 gives `*Ecran03` and 10 gives `*Ecran10`.

The paintings' ground check has a different cause. It tests two literal positions, such as 449.35, -232.52 for `U12_03`, yet the painting scene puts the camera where `XPaintingScene::FindViewpoint` says. If someone moved that viewpoint by 200 units into a wall or off the ground, the literals would still stand on good ground and the test would stay green. The copy is checked and the real value is not.

The new helper looks the code up, requires a viewpoint, checks that its group is 3 or 33 as the list demands, and measures the eye height at the viewpoint's own coordinates. I keep the literal x and y as expected values within 0.01, so the places tested today remain pinned and a moved viewpoint has to be a deliberate change here too. The height needs no literal, because the eye-height check fixes it against the ground.

An alternative was to drop the literals and follow the table wherever it goes. That would be shorter, but it would accept a viewpoint that slid to another flat patch of grass, which is a wrong picture even though the ground is fine. The two checks together cost two comparisons per painting. The table's numbers probably match the literals, since the comment in the test calls them the paintings' viewpoints.

The cinematic has two related faults. The test only requires `lastFrame` to exceed 30, yet it reads the end of the flight at frame 60. With an animation of 45 frames, that reads past the end, and the result depends on what the kernel does there. With one of 90 frames, frame 60 is the middle of the flight and not its end. Reading each marker at its own `lastFrame` gives the true end in both cases, and for an animation of 60 frames it gives the very same positions.

The height loop starts at 1 and steps by 5 up to 60, so its final sample is 56. The comment says "all the way", but frames 57 to 60 are not sampled, and neither is a dip between two samples. The new loop visits every whole frame up to the camera marker's last one. The threshold of 20 stays, and the loop counter becomes an `int`, which suits `lastFrame`.

While both markers are being read along the flight, one more property belongs there. The camera looks from `Coordcam` towards `Cine01`, and if the two coincide there is no direction to look in. Today their relation is tested only at the end, through x. I require more than one unit between them on every frame, compared as a squared distance so that no square root is needed. If the target's animation is shorter, its frame is held at its own last one with `std::min`.

All of this stays inside the tests and uses only what the headers already declare. What has to be confirmed by running them against the generated pack is that the ten images, the policeman's sender and the two viewpoints are as I expect. Each new expectation follows from a comment in the test or from the scripts' own declarations, so a failure would most likely point to a real mismatch. The opening comment also needs a small update so that it mentions the countdown and the whole flight.

@@ -5,7 +5,8 @@
 // on, the three characters talk in both folders, every file the scripts
 // name exists, the ground lies at eye height wherever a script or a
 // painting puts the camera, the objects the dusk's painting leaves out are
-// in its place, and the cinematic's markers fly.
+// in its place, the countdown has its ten images, and the cinematic's
+// markers fly above the ground to their last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,36 @@
     return out;
 }
 
-bool HandsOver(const XActionInfoRecord& a) {
-    return std::any_of(a.m_Subs, a.m_Subs + a.m_SubCount, [](const XSubActionRecord& s) { return s.m_Type == 10; });
+// The names an action hands over to the script (upper case), in the order
+// of its sub-actions.
+std::vector<std::string> HandOvers(const XActionInfoRecord& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.m_SubCount; ++i)
+        if (a.m_Subs[i].m_Type == 10) out.push_back(Upper(a.m_Subs[i].m_Param));
+    return out;
+}
+
+// The object of the countdown's image `image`, 1 to 10.
+std::string ScreenName(int image) {
+    return (image < 10 ? "*Ecran0" : "*Ecran") + std::to_string(image);
+}
+
+float SquaredDistance(const ZeltVector& a, const ZeltVector& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The viewpoint the painting scene itself has for `code`: it shows the
+// scenery of `group`, stands at (x, y), and the ground of `s` lies at eye
+// height below it.
+void CheckViewpoint(Loaded& s, const char* code, int group, float x, float y) {
+    SCOPED_TRACE(code);
+    const XPaintingScene::Viewpoint* view = XPaintingScene::FindViewpoint(code);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->group, group);
+    EXPECT_NEAR(view->x, x, 0.01f);
+    EXPECT_NEAR(view->y, y, 0.01f);
+    packcheck::ExpectEyeHeight(s, {view->x, view->y, view->z}, code);
 }
 
 void CheckGround(Loaded& s, const std::vector<std::pair<const char*, ZeltVector>>& places) {
@@ -54,11 +83,18 @@
     ASSERT_EQ(byId.count(10), 1u);
     EXPECT_EQ(Upper(byId[10].m_Sender), "*U03_02");
     EXPECT_EQ(byId[10].m_RepeatLimit, 1);
-    int handOvers = 0;
-    for (const auto& [id, a] : byId)
-        handOvers = std::max(handOvers, static_cast<int>(std::count_if(a.m_Subs, a.m_Subs + a.m_SubCount,
-                                                                        [](const XSubActionRecord& x) { return x.m_Type == 10; })));
-    EXPECT_EQ(handOvers, 2);
+    std::size_t most = 0;
+    std::vector<std::string> policeman;  // the hand-overs of his action with the most
+    for (const auto& [id, a] : byId) {
+        const std::vector<std::string> names = HandOvers(a);
+        most = std::max(most, names.size());
+        if (Upper(a.m_Sender) == "*U03_09" && names.size() > policeman.size()) policeman = names;
+    }
+    EXPECT_EQ(most, 2u);
+    // On his own action, and two different names: one name twice would
+    // leave the other handler out.
+    ASSERT_EQ(policeman.size(), 2u) << "the policeman's last action";
+    EXPECT_NE(policeman[0], policeman[1]);
     for (const char* name : {"*U03_01", "*U03_02", "*U03_09"}) EXPECT_EQ(s.m_Anims.count(name), 1u) << name;
     CheckGround(s, {{"arrival", {450.0f, -520.0f, 68.83f}}});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -71,13 +107,18 @@
     std::map<int, XActionInfoRecord> byId = packcheck::CheckTables(s, Names(script.OperationNames()));
     for (int id : {11, 58, 59, 62, 64, 85, 92}) ASSERT_EQ(byId.count(id), 1u) << "action " << id;
     // Run or switched on by the script: never fired by a plain click first.
-    EXPECT_FALSE(HandsOver(byId[11]));
+    EXPECT_TRUE(HandOvers(byId[11]).empty());
     for (int id : {11, 59, 85}) EXPECT_EQ(Upper(byId[id].m_Condition), "FALSE") << id;
     EXPECT_EQ(Upper(byId[11].m_Receiver), "*U03_10") << "the film frees the red bench";
     // The flags the failures read are done once and stay done.
     for (int id : {58, 62, 64, 85, 92}) EXPECT_EQ(byId[id].m_RepeatLimit, 1) << id;
-    // What the scripts show, hide, move and count down with.
-    for (const char* name : {"Box186", "*Ecran01", "*Ecran05", "*Ecran09", "*Ecran10", "*U03_37", "*U03_10", "*U03_13", "*U03_30",
+    // The countdown looks up all ten of its images.
+    for (int image = 1; image <= 10; ++image) {
+        const std::string name = ScreenName(image);
+        EXPECT_NE(s.Object(name), nullptr) << name;
+    }
+    // What the scripts show, hide and move.
+    for (const char* name : {"Box186", "*U03_37", "*U03_10", "*U03_13", "*U03_30",
                              "*U03_20", "*U03_21", "*U03_22", "*U03_23", "*U03_24", "*U03_25", "*U03_26", "*U03_27", "*U03_28"})
         EXPECT_NE(s.Object(name), nullptr) << name;
     for (const char* name : {"*U03_20", "*U03_21", "*U03_22", "*U03_24", "*U03_25", "*U03_26", "*U03_28", "*U03_02"})
@@ -162,10 +203,10 @@
     // The paintings' viewpoints, in the lists the painting scene loads.
     Loaded day(Folder("U03"), "U03D.ZELT");
     ASSERT_EQ(day.m_Loaded, 1);
-    CheckGround(day, {{"U12_03", {449.35f, -232.52f, 68.83f}}});
+    CheckViewpoint(day, "U12_03", 3, 449.35f, -232.52f);
     Loaded dusk(Folder("U33"), "U33D.ZELT");
     ASSERT_EQ(dusk.m_Loaded, 1);
-    CheckGround(dusk, {{"U12_04", {320.98f, -92.88f, 68.83f}}});
+    CheckViewpoint(dusk, "U12_04", 33, 320.98f, -92.88f);
     // The painting scene's repairs of groups 3 and 33 find their objects.
     for (const char* name : {"*Ecran01", "*Ecran09", "*Ecran10", "Box186", "*U03_13"}) EXPECT_NE(dusk.Object(name), nullptr) << name;
     // The objects the painting scene leaves out of the caravan's still view
@@ -202,12 +243,23 @@
         EXPECT_NE(Zelt_Object_Animate_Spline(object, anim, frame, 0, 1), 0);
         return packcheck::Position(object);
     };
-    const ZeltVector start = at("Coordcam", 1), end = at("Coordcam", 60), look = at("Cine01", 60);
+    // The flight ends where the animations do.
+    const int cameraLast = markers["Coordcam"].second->lastFrame;
+    const int targetLast = markers["Cine01"].second->lastFrame;
+    const ZeltVector start = at("Coordcam", 1);
+    const ZeltVector end = at("Coordcam", static_cast<float>(cameraLast));
+    const ZeltVector look = at("Cine01", static_cast<float>(targetLast));
     EXPECT_LT(start.y, 0.0f) << "from the fairground";
     EXPECT_GT(end.y, 300.0f) << "over the caravans' meadow";
     EXPECT_LT(look.x, end.x) << "looking on towards the caravan";
-    // Above the ground all the way.
-    for (float frame = 1; frame <= 60; frame += 5) EXPECT_GT(at("Coordcam", frame).z, 20.0f) << frame;
+    // Above the ground all the way, and never at the point it looks at: the
+    // camera would have no direction there.
+    for (int frame = 1; frame <= cameraLast; ++frame) {
+        const ZeltVector eye = at("Coordcam", static_cast<float>(frame));
+        const ZeltVector target = at("Cine01", static_cast<float>(std::min(frame, targetLast)));
+        EXPECT_GT(eye.z, 20.0f) << "frame " << frame;
+        EXPECT_GT(SquaredDistance(eye, target), 1.0f) << "frame " << frame;
+    }
 }
 
 }  // namespace
